If a scoreboard start times out or `stop` is called before the worker answers, that worker's late signals still reach the object. It can then show a port with no server behind it, and the interrupted start can even report success. Released workers must have no such effect, and a stopped start should return a failure promptly.

The `avviato`, `errore` and `schermi` handlers run on the UI side, while the worker emits from its own thread, so each call waits in the event queue. Qt still delivers a queued call after its sender is destroyed. The present handlers do not check whether their worker is still the current one: `avviato` sets `m_porta` unconditionally and `schermi` sets `m_schermi` unconditionally. `stop` has a related gap. With no port yet it skips the `ferma` exchange and goes straight to `rilascia()`, but nothing wakes the `start` that is suspended on `avvioConcluso`.

Take a worker that binds port 8080 just after `avvioMax` expires. `start` returns the timeout text, then the queued `avviato(8080)` arrives and `m_porta` becomes 8080 although the start has failed. If `stop` runs while `avviato(8080)` is already queued, `m_avvioInCorso` is still true, so the handler emits an empty text and `start` returns no error. With the new lines both late calls return at the `threadAvvio` check, `m_porta` stays empty, and the stopped start returns "avvio interrotto".

I capture a `QPointer` to the thread rather than comparing `m_worker` with the raw worker pointer, because a quick restart could allocate the new worker at the old address and let a stale call through. This relies on `rilascia` deleting the thread object, which its role as the common cleanup implies. Removing the posted events of `this` would be too broad, since unrelated queued calls could be lost. The same pointer serves after the wait: if it is null, `start` returns before it touches `m_avvioInCorso` or calls `rilascia()`, because a newer start may already own those members.

In `stop`, the wake-up comes last, after the release and after `m_avvioInCorso` is cleared, so a caller that restarts as soon as it is resumed finds a clean state. The empty text carries no meaning there, because the thread check comes first, and I adjust the comment on the wait accordingly. A test should call `stop` while a start is pending, and expect an error well before `avvioMax` and no `porta()`, also after the event loop has run. A second test should let a start time out, process events and check that `porta()` is still empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a `ServerWorker` on a thread of its own and drives it from the UI side with queued calls,
  * while the worker answers by signals. `start` builds the thread and suspends until the worker
- * reports a port, reports an error or time runs out. The last document is kept here whether or not
- * a server runs, and `m_porta` is the mark that the worker can receive updates. `rilascia` is the
- * common end of failed starts, stops and destruction.
+ * reports a port or an error, time runs out or `stop` ends it. The last document is kept here
+ * whether or not a server runs, and `m_porta` is the mark that the worker can receive updates.
+ * `rilascia` is the common end of failed starts, stops and destruction.
  */
 #include "tabellone_server.h"
 
@@ -44,7 +44,11 @@
     m_worker = worker;
     connect(m_thread, &QThread::started, worker, &ServerWorker::avvia);
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &ServerWorker::avviato, this, [this](int porta) {
+    // The worker's signals are queued and may arrive after `rilascia`; this pointer is null by then.
+    const QPointer<QThread> threadAvvio(m_thread);
+    connect(worker, &ServerWorker::avviato, this, [this, threadAvvio](int porta) {
+        if (threadAvvio.isNull())
+            return;
         m_porta = porta;
         // The document may have changed since the worker was built: `updateStato` only stores it
         // while there is no port.
@@ -53,18 +57,25 @@
         if (m_avvioInCorso)
             emit avvioConcluso(QString());
     });
-    connect(worker, &ServerWorker::errore, this, [this](const QString& testo) {
-        if (m_avvioInCorso)
+    connect(worker, &ServerWorker::errore, this, [this, threadAvvio](const QString& testo) {
+        if (!threadAvvio.isNull() && m_avvioInCorso)
             emit avvioConcluso(testo);
     });
-    connect(worker, &ServerWorker::schermi, this, [this](int n) { m_schermi = n; });
+    connect(worker, &ServerWorker::schermi, this, [this, threadAvvio](int n) {
+        if (!threadAvvio.isNull())
+            m_schermi = n;
+    });
     connect(worker, &ServerWorker::fermato, this, &TabelloneServer::fermatoRicevuto);
     m_thread->start();
 
-    // No value means timeout, an empty text means listening, any other text is the worker's error.
+    // Unless `stop` has released the thread, no value means timeout, an empty text means listening,
+    // any other text is the worker's error.
     const auto esito = co_await qCoro(this, &TabelloneServer::avvioConcluso, m_config.avvioMax);
     if (!self)
         co_return QStringLiteral("Impossibile attivare il tabellone: servizio chiuso");
+    // After a `stop` the members may already belong to a newer start.
+    if (threadAvvio.isNull())
+        co_return QStringLiteral("Impossibile attivare il tabellone: avvio interrotto");
     m_avvioInCorso = false;
     if (esito && esito->isEmpty() && m_porta)
         co_return std::nullopt;
@@ -84,6 +95,11 @@
             co_return;
     }
     rilascia();
+    if (m_avvioInCorso) {
+        // Wakes the suspended `start`, whose worker can no longer answer.
+        m_avvioInCorso = false;
+        emit avvioConcluso(QString());
+    }
 }
 
 void TabelloneServer::rilascia()
